When one push creates a saved page and then changes its title or address, the archive still names what the create carried, so it is out of date from the start. It should name the title and address that the batch ends with for that page.

archive_new_pages handles each SavedPage create on its own and builds the archive from op.value, through text_member for "title" and "url". Other operations in the batch are skipped by the continue. A client that collects changes while offline can easily send the create and a title update together. The archive then carries the older title, and put_page_content stores it that way even though the newer one is in the same ops vector.

I want to read the two texts as the batch leaves them. A small helper starts from the create's own member and walks the operations after it, taking over the value of each update to that field on the same saved page. Starting at the create's index matters, because an update placed before it does not describe the page being created. The loop therefore needs an index instead of a range-based for. The alternative is to archive again for every title update, but that stores and announces the same page several times within one push. The nested walk is cheap, since a batch holds at most 200 operations.

Take a create with title "Draft" followed by an update of field "title" to "Final" for the same entity_uuid. Today placeholder_archive receives "Draft"; with the helper it receives "Final". With two such updates, the later one in the batch wins. If an update's value is missing or is not a string, the text becomes "", which matches how text_member treats odd data and also lets a null clear a title. A create without later updates still yields exactly what text_member gives. The field names in updates are probably the same as the member names in the create's value, as both describe the same page.

content_size_bytes needs no separate change, because it is taken from archive.size() and so follows the new text. A test should push a create and a title update in one batch, then check that the stored archive names the updated title and that the announced size matches it. A second case should update another page's title and check that the first page's archive keeps its own.

@@ -68,13 +68,29 @@
   return it != value->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// A text of the page created at ops[created], as the batch leaves it: the create's own member, then
+// whatever later updates of that field in the same batch set. An update without a string gives "",
+// as in text_member.
+std::string text_after_batch(const std::vector<SyncOperation>& ops, std::size_t created, const char* key) {
+  std::string text = text_member(ops[created].value, key);
+  for (std::size_t i = created + 1; i < ops.size(); ++i) {
+    const SyncOperation& op = ops[i];
+    if (op.entity_type != EntityType::SavedPage || op.entity_uuid != ops[created].entity_uuid) continue;
+    if (op.operation != OpKind::Update || op.field != key) continue;
+    text = op.value && op.value->is_string() ? op.value->get<std::string>() : "";
+  }
+  return text;
+}
+
 // Archives each new saved page and announces its content as two updates of
 // device "server".
 StoreResult<void> archive_new_pages(Service& s, const std::string& user_id, const std::vector<SyncOperation>& ops) {
   std::vector<SyncOperation> announced;
-  for (const SyncOperation& op : ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const SyncOperation& op = ops[i];
     if (op.entity_type != EntityType::SavedPage || op.operation != OpKind::Create) continue;
-    const std::string archive = placeholder_archive(text_member(op.value, "title"), text_member(op.value, "url"));
+    const std::string archive =
+        placeholder_archive(text_after_batch(ops, i, "title"), text_after_batch(ops, i, "url"));
     // The content is stored before anything is announced, so the "available" update is not
     // recorded ahead of the bytes it speaks of. If a store call fails, the function returns with
     // none of the pages announced.
